The OverlayHost tests only cover updates applied one word at a time. The host also takes a list of updates at once, and the cloud dictionary pull uses that form from its own task while the main thread keeps applying single words. Please cover this form. A batch should give the same overlay as one built whole from the final table, the last boost of a repeated word should count, and an empty batch should change nothing. When a batch arrives from another thread, no word from either writer may be lost, and a snapshot should never show half a batch.

The comment at the top says what these tests promise: a host "updated word by word" shows the same overlay as one built whole from the final table. That covers one of the two ways to apply updates to the host. `OverlayHost` also has an `apply` that takes a vector of `BoostUpdate`, and the pull of the cloud dictionary uses it to write thousands of words from its own task. A fault there would affect far more words than a fault in a single update, so I want the same promise checked for batches.

The large-overlay test is the natural place to start. It already has a starting snapshot `before`, the list `updates` and the reference overlay `whole`. Its present checks compare `boosts()`, `spanBoosts()`, `english()` and, a few lines further down, `wordCount()` of `after` with those of `whole`. If I give a second host the value of `before` and the whole list in one call, the expected result is already at hand.

That means three overlays need the same four comparisons: the word-by-word result, the batch result and the result of the static `OverlayHost::withUpdates`. Copying the comparisons three times would invite one of them to fall behind, so I put them in a small helper, `expectSameViews`. Comparing with `operator==` alone would be shorter, but it looks only at storage or the boost table. An English map left stale by a batch would pass unnoticed, and so would a wrong word count. The helper therefore keeps the views separate, and `after` is still checked on all four.

The English choice shows why this matters. In the large test, Hello falls from 2.0 to 0.5 after HELLO came in at 2.0, and the expected entry for `hello` is HELLO at 2.0. Today that outcome is pinned only for single updates. With the batch compared against `whole`, a batch that kept Hello at its old boost would fail on `boosts()`, and one that updated the table but not the derived choice would fail on `english()`.

A word repeated within one batch deserves a case of its own, with values small enough to read. I start from 是 at 1.0 under `ui` and send 事 at 2.5 and later at 0.5, so the table must hold 0.5. For `jira`, JIRA comes first at 3.0, then Jira at 1.0, then JIRA again at 0.5. The last boosts are 0.5 for JIRA and 1.0 for Jira, so the English entry must be Jira at 1.0. Code that let the highest boost seen in the batch win would answer JIRA at 3.0 and fail.

The empty batch is the other edge, and I check it in the same case: after `host.apply(std::vector<BoostUpdate>{})` the snapshot must equal the one taken just before. I spell out the vector type because a bare pair of braces could mean either a single default `BoostUpdate` or an empty list. I compare by equality rather than by shared storage, since nothing promises that an empty batch keeps the same storage.

The last case is about two writers. The host builds a new overlay outside its lock and swaps it in only if nothing changed meanwhile, otherwise building again from the newer one. The test follows that use: a second thread applies 3000 words under `k0` to `k2999` in one batch, while the test thread applies 200 single words under `s0` to `s199`. After the join, all 3200 keys must be there, which I check against an overlay built from a plain table of the same words. If either writer swapped in an overlay built from an outdated one, the other's words would be missing.

Inside the loop I also look at what a reader sees. After each single update the snapshot must hold that key, and `k0` and `k2999` must be either both present or both absent, because a batch arrives as one new overlay. I use `EXPECT` macros there and not `ASSERT`: a failed `ASSERT` would return from the test while the thread is still joinable, and destroying such a `std::thread` terminates the whole program. No timing is assumed, so the test holds whether the batch lands before, during or after the loop. In a run where the two writers do not overlap, it simply proves less.

Beyond that, the file needs `<thread>`, and the opening comment has to mention batches, since it would otherwise describe only part of what is checked. `OverlayHost` itself stays as it is, because its declared behaviour already promises everything these cases expect. The checks on `new` and `k17` at the end of the large test stay useful too: because the second host starts from `before`, they now also show that a batch leaves the earlier snapshot alone.

@@ -2,7 +2,8 @@
  * Checks that an OverlayHost updated word by word shows the same overlay as one built whole from
  * the final table. The tests apply updates to a host, take snapshots, and look at the boost table
  * together with the maps derived from it. A snapshot is a value, so one taken before an update
- * must not show it.
+ * must not show it. A batch of updates is held to the same overlay, also when it comes from another
+ * thread while single words are applied.
  */
 #include "core/learning/OverlayHost.h"
 
@@ -10,10 +11,19 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brevanto {
 namespace {
+
+// Compares the derived views too: operator== looks at the boost table alone.
+void expectSameViews(const UserBoostOverlay& overlay, const UserBoostOverlay& whole) {
+  EXPECT_EQ(overlay.boosts(), whole.boosts());
+  EXPECT_EQ(overlay.spanBoosts(), whole.spanBoosts());
+  EXPECT_EQ(overlay.english(), whole.english());
+  EXPECT_EQ(overlay.wordCount(), whole.wordCount());
+}
 
 TEST(OverlayHostTest, ApplySetsOneWordAndRebuildsTheDerivedMaps) {
   OverlayHost host(UserBoostOverlay({{"ui", {{"是", 1.0f}}}}));
@@ -59,18 +69,58 @@
   }
   const UserBoostOverlay after = host.snapshot();
   const UserBoostOverlay whole(table);
-  EXPECT_EQ(after.boosts(), whole.boosts());
-  EXPECT_EQ(after.spanBoosts(), whole.spanBoosts());
-  EXPECT_EQ(after.english(), whole.english());
+  expectSameViews(after, whole);
   // Hello fell from 2.0 to 0.5 after HELLO came in at 2.0, so the choice of spelling has to follow
   // a falling boost as well.
   EXPECT_EQ(after.english().at("hello"), (UserBoostOverlay::EnglishBoost{"HELLO", 2.0f}));
   // Both spellings stand at 1.0; the tie must settle as it does in a whole build.
   EXPECT_EQ(after.english().at("figma"), (UserBoostOverlay::EnglishBoost{"FIGMA", 1.0f}));
-  EXPECT_EQ(after.wordCount(), whole.wordCount());
+  // The same updates in one batch end at the same overlay, through a host or without one.
+  OverlayHost batchHost{before};
+  batchHost.apply(updates);
+  expectSameViews(batchHost.snapshot(), whole);
+  expectSameViews(OverlayHost::withUpdates(before, updates), whole);
   ASSERT_NE(after.spanBoostsFor("new"), nullptr);
   EXPECT_EQ(before.spanBoostsFor("new"), nullptr);
   EXPECT_EQ(before.boosts().at("k17").at("词3"), 1.0f);
+}
+
+TEST(OverlayHostTest, BatchKeepsTheLastBoostOfAWord) {
+  OverlayHost host(UserBoostOverlay({{"ui", {{"是", 1.0f}}}}));
+  const std::vector<BoostUpdate> batch = {
+      {"jira", "JIRA", 3.0}, {"ui", "事", 2.5},     {"jira", "Jira", 1.0},
+      {"ui", "事", 0.5},     {"jira", "JIRA", 0.5},
+  };
+  host.apply(batch);
+  const UserBoostOverlay after = host.snapshot();
+  EXPECT_EQ(after.boosts().at("ui"), (UserBoostOverlay::WordBoosts{{"是", 1.0f}, {"事", 0.5f}}));
+  // JIRA led at 3.0 within the batch, but only its last boost counts.
+  EXPECT_EQ(after.english().at("jira"), (UserBoostOverlay::EnglishBoost{"Jira", 1.0f}));
+  host.apply(std::vector<BoostUpdate>{});
+  EXPECT_EQ(host.snapshot(), after);
+}
+
+// Neither writer may lose the other's words, and a batch shows whole or not at all.
+TEST(OverlayHostTest, BatchFromAnotherThreadAndSingleUpdatesBothArrive) {
+  UserBoostOverlay::BoostTable table;
+  std::vector<BoostUpdate> batch;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    batch.push_back({key, "词", 1.0});
+    table[key]["词"] = 1.0f;
+  }
+  OverlayHost host;
+  std::thread pull([&host, &batch] { host.apply(batch); });
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "s" + std::to_string(i);
+    host.apply({key, "字", 2.0});
+    table[key]["字"] = 2.0f;
+    const UserBoostOverlay seen = host.snapshot();
+    EXPECT_NE(seen.spanBoostsFor(key), nullptr);
+    EXPECT_EQ(seen.spanBoostsFor("k0") == nullptr, seen.spanBoostsFor("k2999") == nullptr);
+  }
+  pull.join();
+  expectSameViews(host.snapshot(), UserBoostOverlay(table));
 }
 
 TEST(OverlayHostTest, ReplaceAllDiscardsEverything) {
